The tests for the vosk.json overrides do not show that a member replaces the answer it names and leaves the others alone. The file holding just a kind is checked for the kind and nothing else. The mistyped-member case leaves out nameShort, edition, spVersion and decimalSeparator, and the damaged-file cases look at four answers out of nine. An override that leaks into another answer would pass unnoticed. Please cover each member on its own, including the return to the machine's answers once the file is gone, and have the mistyped and damaged cases check all nine answers.

The library's contract for vosk.json has two halves. The members that the file names replace the matching answers, and everything else stays as the machine and the locale variables give it. The tests here deal mostly with the first half. For the second half they check a handful of answers by hand, so a good part of the contract has nothing holding it in place.

The clearest example is the file {"kind":2}. After writing it, the present case calls VoskGetOSKind, expects 2, and goes straight on to the next file. If the library also changed its OS name or its architecture because the kind is no longer 3, this step would still pass. That is a plausible mistake, because someone could decide that an overridden kind ought to drag the name along with it. The library's contract says otherwise: a member replaces the answer it names.

The mistyped file has a related gap. It gives wrong kinds of value for kind, architecture, localeName, languages and name, but it does not mention nameShort, edition, spVersion or decimalSeparator. Those four are also declared as String members, and a value of another kind has to be ignored for them as well. Suppose the library turned "spVersion":1 into the text "1". The present file never contains such a member, so the case cannot catch it.

The damaged files are checked through the kind, the architecture, the locale name and the first language. With a text that is cut off after "name":"Override OS 9", a parser that hands over whatever it has read so far would leak the name. The four present checks would still see 3, 64, "de-DE" and "de", and they would pass. The comment above that test promises that nothing readable before the damage is used, so the checks should be as wide as the promise.

What all three places need is the same thing: the complete set of answers taken at one moment, to be compared with the set taken at another. I therefore put one helper into the fixture, answers(), which returns a std::map from the member's name to the answer as text. Using the vosk.json names as keys lets a case say which entry it expects to change. When a comparison fails, Google Test prints both maps, so the differing entry can be found under its name.

The alternative is to write out further EXPECT_STREQ lines in each case. That does not work well for the OS name, the short name and the edition, because their true values depend on the machine that runs the tests. The decimal separator has the same problem, because it probably depends on whether de_DE.UTF-8 is installed. Taking the answers before any vosk.json exists gives the right expectation on any machine, without the test having to know it. The existing literal checks stay, because a comparison with an earlier answer cannot tell whether that earlier answer was right.

Two details of the helper need care. The returned texts stay valid only until the next call of the same function on the same thread, so answers() has to copy each one into a std::string. This matters most for the languages, where VoskEnumLocaleLanguage is called repeatedly. The list has no length function, but an index past the end gives "", so the loop stops at the first empty text. Each language is followed by a colon, which makes the list "ja", "fr" come out as "ja:fr:" and keeps the order and the length of the list part of the comparison.

For the members on their own I choose a parameterised suite, because the steps are identical and only the member, its JSON value and the resulting text differ. Each case sets LANG, takes the answers, writes a file with a single member, and expects the earlier map with exactly that one entry replaced. With the member architecture and the value 32, the expected map has "32" under architecture, while kind is still "3" and localeName is still "de-DE". If the library let the architecture affect the name, the two maps would differ under name and the case would fail.

Such a case is worth something only if the override differs from what the machine says anyway. For the kind, 1 is safe because the answer here is 3, and for the service pack "SP1" is safe because the answer here is "". The decimal separator is trickier, since both "." and "," are likely real answers. I use an apostrophe there, which neither a missing nor an installed German locale should give. An ASSERT_NE between the expected and the earlier map guards this for all nine members, so a case cannot quietly become meaningless.

The same suite is a good place for the return to normal. The library reads the file on every call, so removing vosk.json should bring back the earlier answers at once. The present mistyped case shows that a later file displaces an earlier one, but there a file still exists. Calling fs::remove on it and comparing with the first map again covers the case where there is no file left, and it does so for each member.

In the mistyped case I take the answers before {"kind":2} is written, so that the comparison is with the state before any override. The second file then also carries "nameShort":3, "edition":["Pro"], "spVersion":1 and "decimalSeparator":false, and one EXPECT_EQ on the maps covers all nine members. The array around "Pro" is deliberate: its element is a valid String, but the member itself is not. In the damaged cases the comparison follows the write in the same way. One more cut text names the OS name, the edition and the separator, because without it no truncated text would hold anything that the wider comparison alone can catch.

The remaining changes are small. The helper needs the map header, and the comment about the parameterised suites has to mention the single overrides as well. The comment above the damaged cases speaks of one truncated text, so it should say what the other one holds. The expectations follow from the library's documented behaviour, so I expect them to hold with the library as it is, and no header has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,9 +21,9 @@
 // The cases set locale variables or write a vosk.json, then call the Vosk functions and compare
 // their answers. VoskTest points VELMORA_ROOT at an empty temporary directory, so without
 // writeOverrides a case sees what the machine and the variables give. The parameterised suites
-// derive from the same fixture and feed it tables of locale settings and damaged files. A case may
-// change only the variables listed here, because the fixture saves, clears and restores exactly
-// these names.
+// derive from the same fixture and feed it tables of locale settings, single overrides and damaged
+// files. A case may change only the variables listed here, because the fixture saves, clears and
+// restores exactly these names.
 constexpr const char* kVariables[] = {"VELMORA_ROOT", "LANGUAGE",   "LC_ALL",
                                       "LC_MESSAGES",  "LC_NUMERIC", "LANG"};
 
@@ -60,6 +61,27 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next library call. A second call replaces the earlier text.
     std::ofstream(root_ / "vosk.json", std::ios::binary) << text;
+  }
+
+  // All answers as text, each under the vosk.json member that replaces it. The texts are copied,
+  // since the library may reuse them on the next call of the same function.
+  std::map<std::string, std::string> answers() {
+    // Every language is followed by a colon: "ja" and "de" give "ja:de:".
+    std::string languages;
+    for (int32_t i = 0;; ++i) {
+      const std::string language = VoskEnumLocaleLanguage(i);
+      if (language.empty()) break;
+      languages += language + ":";
+    }
+    return {{"kind", std::to_string(VoskGetOSKind())},
+            {"name", VoskGetOSName()},
+            {"nameShort", VoskGetOSNameShort()},
+            {"edition", VoskGetOSEdition()},
+            {"spVersion", VoskGetOSSPVersion()},
+            {"architecture", std::to_string(VoskGetOSArchitecture())},
+            {"localeName", VoskGetLocaleName()},
+            {"languages", languages},
+            {"decimalSeparator", VoskGetLocaleDecimalSeparator()}};
   }
 
   fs::path root_;
@@ -160,13 +182,16 @@
 
 TEST_F(VoskTest, OverridesAreReadOnEveryCallAndMistypedMembersIgnored) {
   set("LANG", "de_DE.UTF-8");
+  const auto before = answers();
   writeOverrides(R"({"kind":2})");
   EXPECT_EQ(VoskGetOSKind(), 2);
   // Each member is judged alone: 2.5 is no whole number, "32" is a string, and "ja" is not an
   // array. Each answer therefore returns to the machine's or LANG's value, and the earlier kind 2
   // must not linger.
   writeOverrides(R"({"kind":2.5,"architecture":"32","localeName":7,"languages":"ja",
-                     "name":null})");
+                     "name":null,"nameShort":3,"edition":["Pro"],"spVersion":1,
+                     "decimalSeparator":false})");
+  EXPECT_EQ(answers(), before);
   EXPECT_EQ(VoskGetOSKind(), 3);
   EXPECT_EQ(VoskGetOSArchitecture(), 64);
   EXPECT_STREQ(VoskGetLocaleName(), "de-DE");
@@ -174,6 +199,41 @@
   EXPECT_STRNE(VoskGetOSName(), "");
 }
 
+// The member is both the key in answers() and the end of the test's name. The value is its JSON
+// text, and the answer is what answers() then holds for it.
+struct MemberCase {
+  const char* member;
+  const char* value;
+  const char* answer;
+};
+
+class VoskSingleOverride : public VoskTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(VoskSingleOverride, ReplacesItsOwnAnswerOnly) {
+  set("LANG", "de_DE.UTF-8");
+  const auto before = answers();
+  auto expected = before;
+  expected[GetParam().member] = GetParam().answer;
+  ASSERT_NE(expected, before) << "the override must differ from the machine's own answer";
+  writeOverrides(std::string("{\"") + GetParam().member + "\":" + GetParam().value + "}");
+  EXPECT_EQ(answers(), expected);
+  fs::remove(root_ / "vosk.json");
+  EXPECT_EQ(answers(), before) << "the file is gone";
+}
+
+// The separator is an apostrophe because "." and "," may both be the machine's own answer.
+INSTANTIATE_TEST_SUITE_P(
+    Members, VoskSingleOverride,
+    ::testing::Values(MemberCase{"kind", "1", "1"}, MemberCase{"architecture", "32", "32"},
+                      MemberCase{"name", R"("Override OS 9")", "Override OS 9"},
+                      MemberCase{"nameShort", R"("Override")", "Override"},
+                      MemberCase{"edition", R"("Pro")", "Pro"},
+                      MemberCase{"spVersion", R"("SP1")", "SP1"},
+                      MemberCase{"localeName", R"("ja-JP")", "ja-JP"},
+                      MemberCase{"languages", R"(["ja","fr"])", "ja:fr:"},
+                      MemberCase{"decimalSeparator", R"("'")", "'"}),
+    [](const auto& info) { return info.param.member; });
+
 struct DamagedCase {
   const char* label;
   const char* text;
@@ -182,10 +242,13 @@
 class VoskDamagedOverrides : public VoskTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Nothing readable before the damage may be used: the truncated text starts with kind 2 and
-// "ja-JP", yet the answers stay 3 and "de-DE".
+// "ja-JP", yet the answers stay 3 and "de-DE". The other cut text holds a name, an edition and a
+// separator, which only the comparison of all answers can catch.
 TEST_P(VoskDamagedOverrides, AreIgnoredWhole) {
   set("LANG", "de_DE.UTF-8");
+  const auto before = answers();
   writeOverrides(GetParam().text);
+  EXPECT_EQ(answers(), before);
   EXPECT_EQ(VoskGetOSKind(), 3);
   EXPECT_EQ(VoskGetOSArchitecture(), 64);
   EXPECT_STREQ(VoskGetLocaleName(), "de-DE");
@@ -195,6 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, VoskDamagedOverrides,
     ::testing::Values(DamagedCase{"Truncated", R"({"kind":2,"localeName":"ja-JP","architecture)"},
+                      DamagedCase{"CutAfterTexts", R"({"name":"Override OS 9","edition":"Pro",
+                                                       "decimalSeparator":"'","spVersion)"},
                       DamagedCase{"NotAnObject", R"([{"kind":2}])"}, DamagedCase{"Empty", ""},
                       DamagedCase{"Binary", "\x01\xff\xfe{"}),
     [](const auto& info) { return info.param.label; });
